The process benchmark measures all three of its scenarios, cold, pings and 1MiB, on every normal run. Someone working on start-up time alone still waits for many runs of the long ping stream and gets table and CSV rows they do not need. Please add a `--scenario NAME` option, which may be given more than once, that restricts a normal run to the named scenarios. Without it, everything is measured as today. A name that matches no scenario should end the run with exit status 2 and a message listing the valid names, before any measuring starts.

The scenario loop in `main` goes through every entry of `scenarios` and calls `measure` for each, with no condition in between. The defaults make that expensive: `coldRuns` is 301, `runs` is 11 and `pings` is 100000. Someone comparing two builds for start-up time therefore also pays for 11 runs of 100000 pings per program, which is 1100000 requests each, plus the runs with the large message.

The existing options can shrink the unwanted work but cannot remove it. `--pings` is clamped with `std::max(1, ...)`, so even a value of 0 leaves one request. With small counts the table and the CSV file would still receive rows for those scenarios, and those rows would hold figures from too few runs to mean anything. A reader of the CSV could not tell them from properly measured ones. Leaving a scenario out altogether is more honest than measuring it badly.

I add `--scenario NAME` and collect its values in a vector called `chosen`. I prefer a repeatable option to a comma-separated list, because it needs no splitting code and has no empty pieces to consider. I also prefer it to one switch per scenario, because the names already exist in the table and are what the output prints in its first column. An empty `chosen` means that every scenario runs, so an invocation that does not use the option measures what it measures now.

The filter sits at the top of the scenario loop and skips an entry whose name is not in `chosen`. Because the loop still walks `scenarios`, the output follows the table's order and not the order of the options, and naming a scenario twice measures it once. The ratios stay correct, since `floor` is the first program's figures within the same scenario and does not depend on any other scenario having run.

A misspelt name needs explicit handling. With the filter alone, `--scenario Cold` would match nothing, and the program would print a table heading with no rows and look successful. I therefore compare each chosen name with the table and, on a mismatch, print the name and the valid ones to standard error and return 2, the status that `usage` already returns for a bad command line. Listing the names from `scenarios` itself means that the message cannot drift from the table. The check comes before `csv.open`, so a typing mistake does not truncate a results file from an earlier run.

Take `--scenario cold host=./host` as an example. At present no branch for the option exists, so the argument is probably rejected with the usage text. With the new branch, `chosen` holds `cold`, the program is started 301 times for that scenario, and one row is printed for `host`. With `--scenario Cold host=./host`, the new output is `unknown scenario Cold; the scenarios are: cold pings 1MiB` and the exit status is 2, with nothing measured.

The option concerns the three table scenarios only. The measurement behind `--wait` is separate, so combining it with `--scenario cold` should give the cold row and the wait figures; the opening comment already describes `--wait` as something measured in addition. `--full-queue` is described there as measuring only its own CPU share, so `--scenario` probably has no effect beside it and its name goes unchecked, which is still to be confirmed against the early return for that mode. If `--scenario` is the last argument, the `i + 1 < argc` condition fails, as it does for `--csv`, and the same fallback applies. The opening comment and the usage text both need to mention the option.

A test should pin down four things, with small run counts. No option gives rows for all three scenarios, and one name gives rows for that scenario alone, both in the table and in the CSV. Two names given in reverse order still come out in table order. An unknown name exits with 2, lists the valid names and leaves an existing CSV file as it was.

@@ -6,7 +6,9 @@
 // with the peak resident memory of each (and for cold starts the page
 // faults), and each figure's ratio to the first program given, the floor.
 // The programs take turns run by run, so that a machine that gets busier or
-// quieter meanwhile weighs on all of them alike. With --wait it also
+// quieter meanwhile weighs on all of them alike. With --scenario, which may
+// be given more than once, it measures just the scenarios named, out of
+// cold, pings and 1MiB, in that order. With --wait it also
 // measures the CPU time a program uses while it waits on the client
 // application for one status request (the caller provides a client that
 // never answers). With --full-queue it measures only the CPU time a host
@@ -15,7 +17,7 @@
 // stays full); the aim is 5% or less.
 //
 //   ostrel-process-bench [--runs N] [--cold-runs N] [--pings N] [--csv FILE] [--wait]
-//                        [--full-queue] NAME=PROGRAM...
+//                        [--scenario NAME]... [--full-queue] NAME=PROGRAM...
 
 #include "protocol/native_messaging.h"
 
@@ -256,7 +258,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: ostrel-process-bench [--runs N] [--cold-runs N] [--pings N] "
-                         "[--csv FILE] [--wait] [--full-queue] NAME=PROGRAM...\n");
+                         "[--csv FILE] [--wait] [--scenario NAME]... [--full-queue] "
+                         "NAME=PROGRAM...\n");
     return 2;
 }
 
@@ -268,6 +271,7 @@
     int coldRuns = 301; // a cold start is short, and the noise around it large
     size_t pings = 100000;
     std::string csvPath;
+    std::vector<std::string> chosen; // the scenarios to measure; empty: all of them
     bool wait = false;
     bool fullQueue = false;
     std::vector<Program> programs;
@@ -281,6 +285,8 @@
             pings = size_t(std::max(1, std::atoi(argv[++i])));
         } else if (argument == "--csv" && i + 1 < argc) {
             csvPath = argv[++i];
+        } else if (argument == "--scenario" && i + 1 < argc) {
+            chosen.push_back(argv[++i]);
         } else if (argument == "--wait") {
             wait = true;
         } else if (argument == "--full-queue") {
@@ -320,6 +326,22 @@
         {"1MiB", &largest, 1, runs},
     };
 
+    // A misspelt name would otherwise measure nothing and look like success.
+    // Checked before the CSV file is opened, which empties it.
+    for (const std::string &name : chosen) {
+        const bool known =
+            std::any_of(std::begin(scenarios), std::end(scenarios),
+                        [&](const Scenario &scenario) { return name == scenario.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown scenario %s; the scenarios are:", name.c_str());
+            for (const Scenario &scenario : scenarios) {
+                std::fprintf(stderr, " %s", scenario.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     std::ofstream csv;
     if (!csvPath.empty()) {
         csv.open(csvPath);
@@ -328,6 +350,10 @@
     std::printf("%-7s %-14s %14s %8s %12s %8s %12s\n", "", "program", "median", "ratio", "peak RSS",
                 "ratio", "page faults");
     for (const Scenario &scenario : scenarios) {
+        if (!chosen.empty()
+            && std::find(chosen.begin(), chosen.end(), scenario.name) == chosen.end()) {
+            continue;
+        }
         const std::vector<Figures> all =
             measure(programs, *scenario.input, scenario.responses, scenario.runs);
         const Figures &floor = all.front();
